The handle tests say that inherited getters throw the message of their base class, but they check this on AngleSensor and LEDActuator alone. If another kind of sensor or actuator stops throwing from an inherited getter, or throws another text, the tests still pass. The name, frame, type and device-key getters should be checked on each kind that has them; the deprecated fullDcmKeys may stay checked on one kind. A failed comparison should also say which getter in the call went wrong and, for inherited getters, on which kind. Today it shows only the two texts.

The sensor test calls name, frame and type on an empty AngleSensor and expects correctly("Sensor"), then calls four device-key getters on it and expects correctly("DCMSensor"). The actuator test does the same with LEDActuator: three getters against correctly("Actuator") and dcmKeys against correctly("DCMActuator"). The comment at the top of the file states the rule for inherited getters in general, so the checks are much narrower than the claim.

The gap matters because one class does not really stand for its siblings. Sensor::name and Actuator::name are virtual, so a concrete class can override one of them and forget the check for a missing implementation. Each actuator class also has its own constructor that takes an implementation pointer, null by default, and hands it to its base. A mistake in TorqueActuator would therefore leave the LEDActuator checks green.

The program already has tables with one row per kind, sensorKinds and actuatorKinds, and each row carries the class as a template argument and a short name. I run the inherited checks over these tables instead of writing out a call per class. A hand-written list would have the same weakness again as soon as a kind is added, whereas a new row is picked up without touching this test. Two overloads of expectInheritedMessages do the work, one for SensorKind and one for ActuatorKind. AngleSensor and LEDActuator are rows of these tables, so their separate calls can go without losing a check.

Not every sensor has device keys. Cameras and microphones do not derive from DCMSensor, so naming dcmKeys on them would not even compile. An if constexpr on std::is_base_of_v<DCMSensor, T> leaves that part out for them, while name, frame and type are still checked. A run-time condition would not do, because both branches would be instantiated for every class. The actuators need no such distinction, since all seven kinds derive from DCMActuator.

One getter stays on a single kind: fullDcmKeys is deprecated and is documented to give a notice on standard output. Calling it on each device-layer sensor would fill the test output with notices and tell little more, as it is a plain member of DCMSensor and not virtual. I keep it on AngleSensor with the same expected message and explain the choice in a comment.

Wider coverage makes a second weakness worse. expectMessage compares the caught texts in a loop, and a failure shows only thrown and message. In a call with name, frame and type, nothing tells which of the three failed. Once the same base message is expected from fifteen kinds of sensors, the class would be unknown as well. I count the position in the loop and stream it into the assertion, and I set a SCOPED_TRACE with the kind's name in both overloads. The position starts at 1 and follows the order of the arguments, because the braced list is evaluated from left to right.

Take BumperSensor, whose row has the name "Bumper". At present these inherited-getter checks never construct one, so a name() that returned an empty string would go unnoticed there. With the table, name, frame and type are each compared with correctly("Sensor"), and the three key getters with correctly("DCMSensor"). If name() returned normally, messageOf would yield "(nothing thrown)", and the failure would mention getter 1 under the trace "BumperSensor". For TorqueActuator the four inherited getters are checked in the same way, with the trace "TorqueActuator".

The new expectations follow from what already holds. The headers of the device-layer classes declare no override of name, and frame and type are not virtual, so those kinds reach the same base functions that already throw on AngleSensor and LEDActuator. The two cameras have a further base class in between, which probably does not override name either; that is worth confirming on the first run. Nothing outside the test changes. The file also gains the standard headers for std::size_t, std::apply and std::is_base_of_v, so that it does not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
  * Checks that every handle built without an implementation throws std::runtime_error with the
  * exact message of its class from each getter. The helpers default-construct a handle, call each
  * given getter or lambda on it and compare the caught messages. Getters inherited from a base
- * class throw that base's message.
+ * class throw that base's message, whichever kind of sensor or actuator they are called on.
  */
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,13 @@
 void expectMessage(std::string const& message, Getters... getters)
 {
     T const handle;
+    // Counts the getters from 1 in the order of the arguments, so that a failure tells which one it was.
+    std::size_t position = 0;
     // The pack expands into one initializer list of caught messages, evaluated left to right, so
     // each getter is called once on the same empty handle.
     for (std::string const& thrown : {Tests::messageOf<std::runtime_error>([&] { std::invoke(getters, handle); })...}) {
-        EXPECT_EQ(thrown, message);
+        ++position;
+        EXPECT_EQ(thrown, message) << "from getter " << position << " of the call";
     }
 }
 
@@ -51,6 +57,28 @@
     if (kind.type != Sensor::Microphone) {
         expectMessage<T>(correctly(kind.name + std::string("Sensor")), &T::bufferSize);
     }
+}
+
+/// The getters that a kind of sensors inherits throw the message of the base class that defines them.
+template <class T>
+void expectInheritedMessages(SensorKind<T> const& kind)
+{
+    // The messages name the base class only, so the trace has to tell the kind.
+    SCOPED_TRACE(kind.name + std::string("Sensor"));
+    expectMessage<T>(correctly("Sensor"), &T::name, &T::frame, &T::type);
+    // Cameras and microphones have no device keys.
+    if constexpr (std::is_base_of_v<DCMSensor, T>) {
+        expectMessage<T>(correctly("DCMSensor"), &T::dcmKeys, &T::dcmStateKeys, &T::dcmCommandKeys);
+    }
+}
+
+/// The same for a kind of actuators, all of which have device keys.
+template <class T>
+void expectInheritedMessages(ActuatorKind<T> const& kind)
+{
+    SCOPED_TRACE(kind.name + std::string("Actuator"));
+    expectMessage<T>(correctly("Actuator"), &T::name, &T::frame, &T::type);
+    expectMessage<T>(correctly("DCMActuator"), &T::dcmKeys);
 }
 
 TEST(Handles, OfTheBodyWithoutImplementationThrowTheMessageOfTheirClass)
@@ -82,11 +110,11 @@
 
 TEST(Handles, OfSensorsWithoutImplementationThrowTheMessageOfTheirClass)
 {
-    // Getters that AngleSensor inherits throw the message of the class that defines them, Sensor
-    // or DCMSensor.
-    expectMessage<AngleSensor>(correctly("Sensor"), &AngleSensor::name, &AngleSensor::frame, &AngleSensor::type);
-    expectMessage<AngleSensor>(correctly("DCMSensor"), &AngleSensor::dcmKeys, &AngleSensor::dcmStateKeys,
-                               &AngleSensor::dcmCommandKeys, &AngleSensor::fullDcmKeys);
+    // Getters that a sensor inherits throw the message of the class that defines them, Sensor or
+    // DCMSensor.
+    std::apply([](auto const&... kind) { (expectInheritedMessages(kind), ...); }, sensorKinds);
+    // The deprecated fullDcmKeys gives a notice on standard output, so one kind stands for all.
+    expectMessage<AngleSensor>(correctly("DCMSensor"), &AngleSensor::fullDcmKeys);
     expectMessage<ArrayDepthSensor>(correctly("ArrayDepthSensor"), &ArrayDepthSensor::width, &ArrayDepthSensor::height);
     expectMessage<CameraSensor>(correctly("CameraSensor"), &CameraSensor::width, &CameraSensor::height);
     expectMessage<CameraDepthSensor>(correctly("CameraDepthSensor"), &CameraDepthSensor::width,
@@ -99,8 +127,8 @@
 
 TEST(Handles, OfActuatorsWithoutImplementationThrowTheMessageOfTheirClass)
 {
-    expectMessage<LEDActuator>(correctly("Actuator"), &LEDActuator::name, &LEDActuator::frame, &LEDActuator::type);
-    expectMessage<LEDActuator>(correctly("DCMActuator"), &LEDActuator::dcmKeys);
+    // Getters that an actuator inherits throw the message of Actuator or DCMActuator.
+    std::apply([](auto const&... kind) { (expectInheritedMessages(kind), ...); }, actuatorKinds);
     // The message is compared exactly, including its spacing.
     expectMessage<LEDActuator>("Could not query LEDActuator as it seems  not correctly constructed.",
                                &LEDActuator::bufferSize, &LEDActuator::shortname, &LEDActuator::groups,
